A template build that fails leaves its file behind. A fresh template whose schema stopped halfway is taken as finished by the next session in the same run, which hides the real failure. The upgraded template's working copy stays beside the target when it can't take its final name. Neither should happen.

When no prebuilt template exists, the fresh template is created directly at `template.fdb` in a static `QTemporaryDir`, and `QFileInfo::exists(path)` is the only test of whether it is ready. `DatabaseScripts::createDatabase` commits each schema statement on its own and raises `DbError` when one fails, so a failure halfway probably leaves a file with only part of the schema. If the run survives that error, the next call finds the file and returns it. Later tests then fail on missing tables, far from the cause.

I build under a temporary name and rename at the end, as `buildUpgradedTemplate` already does with `partial`. Catching the error and deleting the file would also work, but then the final name would still exist during the build, and the cleanup would depend on catching every kind of exception. With the rename, `DbError` still reaches the caller unchanged. `createDatabase` refuses an existing file, so a leftover `template.fdb.part` has to be removed before each attempt. A failed rename ends the run with `qFatal`, because returning `path` would hand out a file that does not exist.

Suppose the schema fails at its tenth statement. Today `template.fdb` exists with nine statements applied, and the second call returns it. With the new lines only `template.fdb.part` is left, so the second call removes it, builds again and either succeeds or raises the same error. In `buildUpgradedTemplate`, if `target` can't be replaced, `QFile::rename` returns false and today the complete copy stays at `target` plus `.part`. The new lines remove that copy and still return false, so callers get the same result as before.

A test should make the first fresh build fail and check that a second request does not return the incomplete file. It should also block the target name, then check that `buildUpgradedTemplate` returns false and no `.part` file remains. On the successful path, both template paths keep their current names. It still has to be checked that `createDatabase` has released the file when it returns, since some platforms refuse to rename an open file.

@@ -37,8 +37,16 @@
     // Run outside ctest: build a template of our own once.
     static QTemporaryDir own;
     const QString path = own.filePath(QStringLiteral("template.fdb"));
-    if (!QFileInfo::exists(path))
-        DatabaseScripts::createDatabase(path);
+    if (!QFileInfo::exists(path)) {
+        // The schema is committed statement by statement, so a build that fails halfway can leave
+        // a file behind. The final name is given only to a whole template; a leftover is removed
+        // first because createDatabase() refuses an existing file.
+        const QString partial = path + QStringLiteral(".part");
+        QFile::remove(partial);
+        DatabaseScripts::createDatabase(partial);
+        if (!QFile::rename(partial, path))
+            qFatal("could not build the fresh template database");
+    }
     return path;
 }
 
@@ -74,7 +82,12 @@
             return false;
     }
     // The final name appears only after the copy has finished and the session has ended.
-    return QFile::rename(partial, target);
+    if (QFile::rename(partial, target))
+        return true;
+    // A copy that can't take its final name is of no use to anyone: it does not stay beside the
+    // target.
+    QFile::remove(partial);
+    return false;
 }
 
 TestDatabase::TestDatabase(Template from)
